Node preparation goes wrong when a function node reads a node at a lower index in the node array. Such a node is prepared before the node it reads, so it works from the constant flag, the constant lanes and the pass-through choice that the previous render left behind. A changed parameter can then reach the result one render late. Each node should be prepared from values of the current render, wherever its arguments sit in the array. Arrays that already keep arguments at higher indices must give the results they give today, and arguments that form a circle must not hang the ordering.

resolve_node_args counts i down from node_count - 1 to 0 and finishes each node completely before it moves on. For a function node it links the arguments, decides whether the node is constant, and computes the constant lanes if it is. All three steps read the arguments: their pass_arg, their NODE_CONSTANT_P flag and their constant_val. They are correct only if the arguments have already been through the same steps in this call.

The comment above the function states the condition openly: arguments are settled first when they sit at higher indices than their users. Nothing in the loop checks this. If node 3 reads node 2, node 3 is visited first and sees node 2 as the last call left it. Whether definitions often produce such arrays depends on the reader. References that resolve to nodes assigned earlier probably make it possible, and the loop should not depend on it.

An example shows the effect. Node 1 is a parameter value flagged constant, node 2 is a function that doubles node 1, and node 3 is a function that adds 1.0 to node 2. All have one element, and the fixed-point scale makes 4096 equal to 1.0. Node 1 holds 2048, and nodes 2 and 3 start with their constant flags clear. The present loop visits node 3 first, finds node 2 not constant, and leaves node 3 not constant. Only then does node 2 become constant with 4096.

On the next call node 1 holds 4096. Node 3 is again visited first. Node 2 is now flagged constant but still holds the old 4096, so node 3 folds to 8192. Node 2 is then updated to 8192, which is too late for node 3. The right value for node 3 is 12288. It would appear only on a further call, and only if the parameter stayed where it was.

With arguments settled first, the visiting order for these nodes is 1, 2, 3. The first call gives 4096 for node 2 and 8192 for node 3, both flagged constant. The second call gives 8192 and 12288. Each call then depends on the current parameter values and not on how many calls came before it, which matters because the render drivers call setup_node_params as part of preparing a render.

Pass-through links have the same weakness. The linking step follows an argument's pass_arg chain through maybe_pass_through_args and stores the end of the chain as the direct link. If the argument has not been visited yet, its pass_arg is the choice made last time. The node can then be linked to a source that its argument no longer passes through. Putting the argument first cures this as well, because its pass_arg has been chosen again by the time anyone follows it.

One alternative is to repeat the existing loop until nothing changes. That would run folding functions and pass-through hooks several times per render, and it would need a definition of "nothing changed" that covers flags, lanes and links. Computing the order once is cheaper and easier to reason about: every node is still settled exactly once, and only the sequence differs.

I compute the order before any node is touched, in a helper called argument_first_order that returns node indices. It may rely on the direct arguments alone. A pass-through chain only leads from an argument to one of that argument's own arguments, and those come earlier in the order too. So the end of any chain has been settled before the node that links to it, as long as there is no circle.

The helper uses an explicit path instead of recursion. MAX_GENOTYPE_NODES allows 4096 nodes, and one long chain would otherwise turn into an equally deep call stack. The visited marks live in a local vector. The node record has a walk_mark field for tree walks, but other walks use it too, and a local vector avoids having to work out who expects it cleared and when.

For arrays that already satisfy the condition, the sequence must not change. The helper therefore starts from the last node and counts down, as the loop does today. When all arguments have higher indices, they are already placed by the time their user is reached, so the user is placed at once and the order is plainly node_count - 1 down to 0. Folding functions and hooks then run in the sequence they run in now.

A circle of arguments has no argument-first order. Definitions with circles are probably rejected when they are read, but the helper still has to terminate. It marks a node as seen when the node goes onto the path, so an argument that is already on the path is skipped and its user reads it as it stands. That is no worse than the present loop, which also reads an unsettled node in such a case, and I see no reason to introduce a new abort here.

An argument may also be known only by the pointer stored in arg_nodes, and that pointer could be null or lead outside the node array. arg_position turns the pointer into an index and returns -1 in those cases, so the ordering ignores such an argument. I compare through std::less because the built-in comparison of pointers into unrelated objects has no specified result. Only function nodes have arguments to follow, which linked_arg_count expresses for both the ordering and the linking step.

The decision on constancy moves into settle_constancy, where its precondition, settled arguments, can be stated next to the code that needs it. The rules stay the same: a missing fun_info or FUN_NEVER_CONSTANT means not constant, and otherwise every counted argument must be constant. The flag is still raised before the arguments are read. If it were raised afterwards, a node linked to itself would be judged by its old flag, which would change today's outcome for no benefit.

A test should build the three-node array above, resolve it with 2048 in node 1 and again with 4096, and expect 8192 and then 12288 in node 3, with its constant flag set after the first call. A second case should give a lower-index argument a pass-through choice that changes between two calls and check the link of its user. A third should use an array with arguments at higher indices and check that the functions run from the last node to the first. A small circle of nodes that pass nothing through should simply show that the call returns.

@@ -4,6 +4,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "genotype/defuns.h"
 #include "genotype/eval_pixel_loop.h"
@@ -33,6 +35,62 @@
     if (idx <= 0 || idx >= g->node_count)
         return n.arg_nodes[j];
     return &g->nodes[idx];
+}
+
+// Only function nodes have arguments to link.
+int linked_arg_count(const node &n)
+{
+    return n.kind == NODE_FUNCTION ? std::min<int>(n.arg_number, NODE_MAX_ARGS) : 0;
+}
+
+// The array index of argument j, also when only its pointer is known; -1 for a missing argument
+// or one outside the node array.
+int arg_position(genotype *g, const node &n, int j)
+{
+    const node *a = arg_of_index(g, n, j);
+    const std::less<const node *> before;
+    if (!a || before(a, g->nodes) || !before(a, g->nodes + g->node_count))
+        return -1;
+    return (int)(a - g->nodes);
+}
+
+// A node on the path of the ordering walk, and the argument to look at next.
+struct order_step {
+    int index;
+    int next_arg;
+};
+
+// Every node index once, each node after the nodes it reads. Where arguments already sit at higher
+// indices than their users this is simply the last node to the first. In a circle of arguments the
+// node the walk entered by comes last. The path is kept here and not on the call stack, since a
+// chain may be as long as the node array.
+std::vector<int> argument_first_order(genotype *g)
+{
+    std::vector<int> order;
+    order.reserve(g->node_count);
+    std::vector<bool> seen(g->node_count, false);
+    std::vector<order_step> path;
+    for (int first = g->node_count - 1; first >= 0; first--) {
+        if (seen[first])
+            continue;
+        seen[first] = true;
+        path.push_back({first, 0});
+        while (!path.empty()) {
+            order_step &top = path.back();
+            const node &n = g->nodes[top.index];
+            if (top.next_arg >= linked_arg_count(n)) {
+                order.push_back(top.index);
+                path.pop_back();
+                continue;
+            }
+            const int a = arg_position(g, n, top.next_arg++);
+            if (a >= 0 && !seen[a]) {
+                seen[a] = true;
+                path.push_back({a, 0});
+            }
+        }
+    }
+    return order;
 }
 
 // Fills the lanes past elnum. 4096 is 1.0 in the 4096 fixed-point scale that parameters are
@@ -79,6 +137,28 @@
         }
         n->constant_val[i] = round_half_away(r);
     }
+}
+
+// Decides whether a function node is constant and computes its lanes when it is. Its arguments must
+// be settled and linked, since their flags and values are read as they stand. A function is
+// constant only when it has fun_info, is not marked never-constant, and all of its counted
+// arguments are constant. With no counted arguments it is constant.
+void settle_constancy(node &n)
+{
+    if (!n.fun_info || (n.fun_info->fun_flags & FUN_NEVER_CONSTANT)) {
+        n.node_flags &= (uint8_t)~NODE_CONSTANT_P;
+        return;
+    }
+    // Raised before the arguments are read: a node linked to itself is not judged by its old flag.
+    n.node_flags |= NODE_CONSTANT_P;
+    const int counted = std::min<int>(n.counted_args, NODE_MAX_ARGS);
+    for (int j = 0; j < counted; j++) {
+        if (!is_constant(n.arg_nodes[j])) {
+            n.node_flags &= (uint8_t)~NODE_CONSTANT_P;
+            return;
+        }
+    }
+    set_fun_node_constant_val(&n);
 }
 
 }  // namespace
@@ -180,8 +260,9 @@
         mark_reachable_nodes(n->arg_nodes[j]);
 }
 
-// Walks from the last node to the first. When arguments sit at higher indices than their users,
-// each node's arguments are settled before the node itself.
+// Settles each node after the nodes it reads, wherever they sit in the array, so that links, flags
+// and constants come from this render and not from the one before. Only in a circle of arguments
+// is a node read before it is settled.
 void resolve_node_args(genotype *g)
 {
     if (!g || !g->nodes)
@@ -189,10 +270,10 @@
     // Held at 1 while constants are computed through the line pointers, and set back to 0 after
     // the loop.
     line_length.store(1);
-    for (int i = g->node_count - 1; i >= 0; i--) {
+    for (const int i : argument_first_order(g)) {
         node &n = g->nodes[i];
         if (n.kind == NODE_FUNCTION) {
-            const int args = std::min<int>(n.arg_number, NODE_MAX_ARGS);
+            const int args = linked_arg_count(n);
             for (int j = 0; j < args; j++) {
                 // Pass-through chains are collapsed into the direct link. A null result keeps the
                 // current link.
@@ -203,21 +284,7 @@
                 n.arg_values[j] = c->constant_val;
                 n.arg_lines[j] = c->line;
             }
-            // A function is constant only when it has fun_info, is not marked never-constant, and
-            // all of its counted arguments are constant. With no counted arguments it is constant.
-            if (n.fun_info && (n.fun_info->fun_flags & FUN_NEVER_CONSTANT)) {
-                n.node_flags &= (uint8_t)~NODE_CONSTANT_P;
-            } else {
-                n.node_flags |= NODE_CONSTANT_P;
-                const int counted = std::min<int>(n.counted_args, NODE_MAX_ARGS);
-                for (int j = 0; j < counted; j++)
-                    if (!is_constant(n.arg_nodes[j]))
-                        n.node_flags &= (uint8_t)~NODE_CONSTANT_P;
-                if (!n.fun_info)
-                    n.node_flags &= (uint8_t)~NODE_CONSTANT_P;
-                if (is_constant(&n))
-                    set_fun_node_constant_val(&n);
-            }
+            settle_constancy(n);
         }
         // Variables and other nodes already flagged constant get their lanes completed here too.
         if (is_constant(&n))
